Simulated devices make input reports readable only after the delays written into their code, so nobody can try the program against a slower device without rebuilding. Let DSP_SIM_INPUT_DELAY_MS add that many milliseconds to every queued input report. Timing stays as it is when it is unset.

The ready time of an input report is fixed in queueInputReport as nowMs() plus delayMs, with a negative delay counted as zero. The delay comes only from the calling code, and the simulated upgrade interface passes none, so its reports are due at once. A simulated run therefore always has the latency its author chose. Code that waits for a report with a short timeout, such as the 10 ms default of getInputReport, is probably exercised only on the fast path.

I want to add the extra latency where the ready time is computed, because every report passes through there whichever device queued it. Lengthening delays in the individual devices would mean repeating the setting in each one. Sleeping in queueInputReport would stall the handler that queues the report, whereas a later readyAtMs costs the caller nothing. An environment variable suits this because the simulated backend is already selected with DSP_HID_BACKEND=simulated, and no signature has to change.

Take nowMs() at 1000. A report queued with delayMs 0 is due at 1000 today, and one queued with delayMs 20 is due at 1020. With DSP_SIM_INPUT_DELAY_MS=25 they become due at 1025 and 1045, so a constant setting moves both equally and keeps their order. qEnvironmentVariableIntValue returns 0 for an unset variable or one that is not a number, and std::max turns a negative value into 0, so in those cases the ready times are the present ones. The sum starts from the 64-bit nowMs(), so adding two int delays to it does not overflow an int.

I read the variable for each report, so a test can set and clear it within one process. A test should pin down that a report queued without a delay is still pending but not readable at first when the variable is set, that it becomes readable later, and that a negative or non-numeric value adds nothing. The variable should stay unset for existing tests, since some of them read with timeouts of 0 or 5 ms.

@@ -9,6 +9,7 @@
 
 #include "simulator/SimulatedHidBackend.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -105,11 +106,24 @@
     }
 }
 
+namespace
+{
+
+// Latency that DSP_SIM_INPUT_DELAY_MS adds to every input report, to try the program against a
+// slower device. Unset, negative or not a number counts as none. Read for each report, so a test
+// can change it while running.
+int extraInputDelayMs()
+{
+    return std::max(0, qEnvironmentVariableIntValue("DSP_SIM_INPUT_DELAY_MS"));
+}
+
+} // namespace
+
 void SimulatedHidInterface::queueInputReport(const QByteArray& report, int delayMs)
 {
-    // A negative delay counts as none. With reports due at 120 and 150 queued, a new one due at
-    // 120 goes between them.
-    PendingReport pending { nowMs() + std::max(0, delayMs), report };
+    // A negative delay counts as none, and the extra latency comes on top of it. With reports due
+    // at 120 and 150 queued, a new one due at 120 goes between them.
+    PendingReport pending { nowMs() + std::max(0, delayMs) + extraInputDelayMs(), report };
     {
         std::lock_guard<std::mutex> lock(m_queueMutex);
         // Stable by ready time, so reports of equal latency keep their order.
